A ListBox loses design settings, depending on the order in which they are applied. Rows from InitialValue keep their natural height when DefaultRowHeight comes after it, so a designed row height is not shown. An EnableDrag that is on is switched off again by an EnableDragReorder that is off, and an EnableDrag that is off stops a list already set to reorder from being dragged. A positive DefaultRowHeight should hold for every row, whenever it was added. The two drag flags should give the same result in either order, with reordering taking precedence, so that lists behave as designed.

ListBox::ApplyOwn gets one setting at a time and acts on it at once. That is harmless for settings that stand alone, but two groups here depend on each other: the rows and their height, and the two drag flags. The scroll bar flags already show the right attitude, since they are only remembered in the switch and the policies are worked out from them afterwards. The row height and the drag flags have no such protection.

The row height is the clearer case. DefaultRowHeight only stores a number in rowHeight_, and AddRow reads that number when it creates an item. InitialValue calls AddRow immediately, so its rows are created with whatever height is known at that moment. InitialValue has the lower setting number of the two, and blocks are probably written in number order, so the height normally arrives after the rows it is meant for.

There is a second weakness in AddRow itself. It passes QSize(-1, rowHeight_) as the size hint, and a QSize with a negative width is not valid. QListWidgetItem::setSizeHint probably treats an invalid size as no hint at all, in which case even rows added after DefaultRowHeight keep their natural height. Whatever I do about the order, I should not build on that hint.

One way out is to loop over the existing items in the DefaultRowHeight case and set their hints. I would then need a real width for the hint. Zero would be valid, but the list would probably no longer know how wide its texts are, which matters once the horizontal scroll bar is on. Measuring each text by hand would repeat what Qt's delegate already does. So I prefer a small QStyledItemDelegate subclass that asks the inherited sizeHint and replaces only the height. The width still comes from the row's content, and the height belongs to the list instead of to single items.

With the delegate, the order no longer matters, because the view asks it for the size of any row, old or new. AddRow can then simply add the text. The DefaultRowHeight case installs a delegate carrying the new height, with the list widget as its parent, because setItemDelegate does not take ownership. If the setting is applied again in a later block, the earlier delegate stays a child of the widget until the widget is destroyed. That is a small cost for something that happens once per block, and installing a new delegate should also make the view lay out its rows again.

Take a block with InitialValue "a\nb" followed by DefaultRowHeight 24. Under the present lines both rows are created before rowHeight_ is 24, so neither gets a hint and both keep their natural height. Under the new lines the rows are added first, then the delegate is installed, and both report a height of 24. A height of 0 or below still means the natural height, because the delegate returns the inherited size unchanged unless its height is positive.

The drag flags fail for a different reason. EnableDrag calls setDragEnabled, while EnableDragReorder calls setDragDropMode, and in Qt the mode call sets the drag flag as well. NoDragDrop therefore clears a drag flag that was set a moment before. With EnableDrag true and then EnableDragReorder false, the present lines end with dragEnabled() false. In the opposite order, the same two values end with it true.

The reverse clash exists too. If EnableDragReorder true comes first, the list is in InternalMove, and EnableDrag false then takes dragging away, so the user can no longer move a row. Reordering cannot work without dragging, so it should take precedence. I let EnableDrag act only while the list is not set to reorder, and let a false EnableDragReorder act only when there is reordering to switch off. In the first example, the list then keeps dragEnabled() true, and dragDropMode() reports DragOnly.

I considered remembering both drag flags and deriving the mode after the switch, as is done for the scroll bars. That would need new members in the class declaration, and the widget already holds what I need, because dragDropMode() tells whether the list reorders. One limit follows: a list taken out of reordering by a later false flag goes to NoDragDrop, exactly as it does today, even if EnableDrag was once true. Within a single block each setting occurs at most once, so that case needs a second block.

Tests should apply DefaultRowHeight both before and after InitialValue, and check through sizeHintForRow that every row has the height, including one added later by AddRow. A height of 0 should leave the natural height. For dragging, all four combinations of the two flags should be applied in both orders, checking dragEnabled() and dragDropMode(). The selection mode and the scroll bar policies are set by other statements, so checks on them should hold as they are.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <stdexcept>
 
 #include "framework/qt/ErrorReport.h"
@@ -113,6 +114,29 @@
   // because RadioButton turns auto-exclusion off.
   void nextCheckState() override { setChecked(true); }
 };
+
+// Gives every row of a list the same height. The list asks it for the size of each row, so the
+// height holds for rows added before it was set as well as for later ones.
+class RowHeightDelegate : public QStyledItemDelegate {
+ public:
+  RowHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The width stays that of the row's content, which horizontal scrolling goes by.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A height of 0 or below keeps the natural one.
+    if (height_ > 0) size.setHeight(height_);
+    return size;
+  }
+
+ private:
+  int height_;
+};
+
+// Whether the user can move the list's rows by dragging them.
+bool Reorders(const QListWidget& w) {
+  return w.dragDropMode() == QAbstractItemView::InternalMove;
+}
 
 // A null factory marks a kind whose settings are known but which cannot be made at present.
 struct KindEntry {
@@ -343,9 +367,8 @@
 }
 
 void ListBox::AddRow(const QString& text) {
-  auto* item = new QListWidgetItem(text);
-  if (rowHeight_ > 0) item->setSizeHint(QSize(-1, rowHeight_));
-  ListWidget()->addItem(item);
+  // The item carries no size of its own: a designed row height comes from the list's delegate.
+  ListWidget()->addItem(text);
   NoteChoice();
 }
 
@@ -364,14 +387,28 @@
       w->setSelectionMode(IntegerOf(s) == 0 ? QAbstractItemView::SingleSelection
                                             : QAbstractItemView::ExtendedSelection);
       break;
-    case L::EnableDrag: w->setDragEnabled(FlagOf(s)); break;
+    // The two drag flags can come in either order. Reordering needs dragging, so it takes
+    // precedence over EnableDrag.
+    case L::EnableDrag:
+      if (!Reorders(*w)) w->setDragEnabled(FlagOf(s));
+      break;
     case L::EnableDragReorder:
-      w->setDragDropMode(FlagOf(s) ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+      if (FlagOf(s)) {
+        w->setDragDropMode(QAbstractItemView::InternalMove);
+      } else if (Reorders(*w)) {
+        // Only here, because NoDragDrop would also switch off what EnableDrag has switched on.
+        w->setDragDropMode(QAbstractItemView::NoDragDrop);
+      }
       break;
     case L::ScrollbarVertical: vertical_ = FlagOf(s); break;
     case L::ScrollbarHorizontal: horizontal_ = FlagOf(s); break;
     case L::AutoHideScrollbars: autoHide_ = FlagOf(s); break;
-    case L::DefaultRowHeight: rowHeight_ = IntegerOf(s); break;
+    case L::DefaultRowHeight:
+      // Reaches the rows of InitialValue too, whichever of the two settings comes first. The list
+      // does not take ownership of a delegate, so the widget is made its parent.
+      rowHeight_ = IntegerOf(s);
+      w->setItemDelegate(new RowHeightDelegate(rowHeight_, w));
+      break;
     default:
       // Column widths, headings, hierarchy, grid lines, scroll width and offset: one plain
       // column has no use for them.
